The SATA controller table serves an empty or blank model (column 3) when the controller's PCI record has no usable product name, even though the same record usually still says who made the device and what it is. An operator then sees a controller row with nothing to identify the hardware. In that case the model should be a readable text giving the vendor name when there is one, the kind of controller, and the PCI vendor and device IDs, which must not be cut off. Records with a product name, and records without a vendor ID, keep the model they get today.

The model column comes from one place. fill_idecntlr_entry copies controller.product_name into entry->model with copy_text_field and does nothing else for that column. If product_name is an empty string, the model is empty, and if it holds only spaces, the model is those spaces. The row still appears with its slot, location and address, so a management client sees a controller that has no identity.

This can probably happen in practice. The inventory takes its names from PCI ID files and model tables, so a device newer than those tables is likely to end up without a product name. The record does not lose everything in that case, because PciDeviceInfo keeps vendor_id, device_id and subclass_code as numbers and vendor_name as a separate text. The vendor name may well be known when the product is not. The information an operator needs is therefore already in the argument of fill_idecntlr_entry and is simply not used.

I want the fallback text to be useful both to a person and for a lookup. A vendor name alone says too little, and bare IDs are hard to read. The form I settle on is the vendor name, then the kind of controller, then the IDs in square brackets as four hex digits each, separated by a colon. That is the usual way to write a PCI ID pair, so the text can be pasted into a search of any PCI ID database.

Take a record with an empty product_name, vendor_name "Example Vendor", vendor_id 0x1234, device_id 0x5678 and subclass_code 0x06. Today the model is "". With the fallback it becomes "Example Vendor SATA controller [1234:5678]". The same record with an empty vendor_name and subclass_code 0x01 also gives "" today and becomes "IDE controller [1234:5678]", without a leading space.

The kind of controller comes from subclass_code, compared with kPciSubclassIde and kPciSubclassSata from sata_hosts.h, which this file already includes. The search for the host's controller accepts only those two subclasses, so the normal load gets one of the two specific words. But fill_idecntlr_entry is declared in the header and takes any PciDeviceInfo, so I prefer a neutral "Storage controller" for any other subclass to calling an unknown function SATA.

Length needs care, because vendor_name is 128 bytes and entry->model is 80. A plain snprintf with the whole vendor name would cut the end of the text, and the end is exactly where the IDs are. I therefore limit the vendor part to 48 characters. The longest remainder, " Storage controller [ffff:ffff]", is 31 characters plus the terminator, so the worst case needs 80 bytes and just fits. A static_assert ties that sum to sizeof(Entry::model), so shrinking the field or raising the limit too far fails at compile time instead of silently losing IDs. The IDs are masked with 0xFFFF before printing, because they are stored as uint32_t and the sum relies on four digits.

The present copy passes sizeof(controller.product_name) as the source size, so it does not rely on a terminator in the source. The new code keeps to that. The check for a usable name looks at no more than the field's size through strnlen, and the vendor name is printed with a precision, so snprintf reads at most 48 bytes of it. When the vendor name is blank, the precision is 0 and none of it is printed.

I treat a name made only of spaces or tabs as missing, for the product and for the vendor alike. To an operator a blank model is the same as an empty one, and a blank vendor name would otherwise put a run of spaces at the front of the text. A name with any other character in it counts as a name and is copied exactly as now, including any leading spaces. I do not want to start trimming names that are served today.

A record whose vendor_id is 0 stays on the present path. Without that ID the bracketed pair would read as a real but wrong identification, such as "[0000:0000]", and an empty model is more honest than that. It also means that a record left at zero apart from its address fields gives the same model as before, so a caller that fills an entry only to look at the address gets no surprise text.

I considered making the fallback in the PCI inventory, so that product_name would never be empty. That would reach every module that copies these records, and some of them may rely on an empty product name, which I would have to check first. Another option is a computed column, which the table recipe supports. But TABLE_TEXT_COLUMN already serves the entry's text with its current length, and entry->model would stay empty for anything else that reads the entry. Deciding the text while the entry is filled is the smallest change and keeps the column definition as it is.

The other lines of fill_idecntlr_entry do not depend on the model, so slot, location and pciAddress come out as before. The comment at the top of the file should mention the fallback, since it describes where the row's values come from, and the entry for column 3 deserves a short remark because its field no longer always holds the product name. I also include platform/pci_inventory.h directly, as the helpers work on PciDeviceInfo in their own right.

A test can call fill_idecntlr_entry directly with hand-made records. It should pin the two example texts above, a blank product name treated like an empty one, and an ordinary product name copied unchanged. A record with no product name and vendor_id 0 should still give an empty model. The most valuable case is a vendor name of 60 characters with subclass 0x06: the model should hold its first 48 characters and still end in the complete "[1234:5678]", 76 characters in all.

@@ -1,19 +1,24 @@
 /*
  * Serves the SATA controller table, with part of its columns fixed and the rest taken from the
  * controller's PCI record. A load counts the controllers, makes a row for each number from 1 up
- * and fills in model, slot, location and address. The count is kept in NumSataHost, which the disk
- * table's loader uses as its loop bound, so this load also decides which disks get rows.
+ * and fills in model, slot, location and address. A controller whose record has a vendor ID but no
+ * product name gets a model text made from its vendor name, kind and PCI IDs. The count is kept in
+ * NumSataHost, which the disk table's loader uses as its loop bound, so this load also decides
+ * which disks get rows.
  */
 #include "tvxIde/tvxIdeControllerTable.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/condition.h"
 #include "common/enterprise.h"
 #include "common/table_load.h"
 #include "common/text_field.h"
 #include "main/logging.h"
+#include "platform/pci_inventory.h"
 #include "tvxIde/data_access/sata_hosts.h"
 
 namespace {
@@ -26,7 +31,7 @@
 constexpr TableColumn kColumns[] = {
     TABLE_INTEGER_COLUMN(1, ASN_INTEGER, Entry, index),
     constant_integer_column(2, ASN_INTEGER, TVX_CONDITION_OK),
-    TABLE_TEXT_COLUMN(3, Entry, model),
+    TABLE_TEXT_COLUMN(3, Entry, model),  // the product name, or a text made in its place
     constant_text_column(4, ""),
     TABLE_INTEGER_COLUMN(5, ASN_INTEGER, Entry, slot),
     constant_integer_column(6, ASN_INTEGER, TVX_CONDITION_OK),
@@ -37,6 +42,41 @@
 };
 // Keep this equal to max_column in the definition below when a column is added.
 static_assert(std::size(kColumns) == 10);
+
+// The most characters of a vendor name that go into a made-up model text. The rest of the text must
+// still fit behind them, because the PCI IDs at its end are what identifies the controller.
+constexpr int kModelVendorMax = 48;
+static_assert(kModelVendorMax + sizeof(" Storage controller [ffff:ffff]") <= sizeof(Entry::model));
+
+// True when the field holds more than blanks. The field need not be zero-terminated.
+bool has_name(const char* field, size_t field_size)
+{
+    const std::string_view name(field, strnlen(field, field_size));
+    return name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+const char* controller_kind(uint32_t subclass_code)
+{
+    switch (subclass_code) {
+    case kPciSubclassIde:
+        return "IDE controller";
+    case kPciSubclassSata:
+        return "SATA controller";
+    default:
+        return "Storage controller";
+    }
+}
+
+// The model text of a controller without a product name: vendor 1234, device 5678 of "Example"
+// becomes "Example SATA controller [1234:5678]". A blank vendor name is left out.
+void describe_unnamed_controller(char* model, size_t model_size, const PciDeviceInfo& controller)
+{
+    const bool vendor_named = has_name(controller.vendor_name, sizeof(controller.vendor_name));
+    snprintf(model, model_size, "%.*s%s%s [%04x:%04x]", vendor_named ? kModelVendorMax : 0,
+             controller.vendor_name, vendor_named ? " " : "",
+             controller_kind(controller.subclass_code), controller.vendor_id & 0xFFFF,
+             controller.device_id & 0xFFFF);
+}
 
 }  // namespace
 
@@ -72,8 +112,14 @@
 
 void fill_idecntlr_entry(tvxIdeControllerEntry* entry, const PciDeviceInfo& controller)
 {
-    copy_text_field(entry->model, sizeof(entry->model), controller.product_name,
-                    sizeof(controller.product_name));
+    // Without a vendor ID the made-up text would show a false ID pair, so such a record keeps its
+    // product name as it stands, blank or not.
+    if (has_name(controller.product_name, sizeof(controller.product_name)) ||
+        controller.vendor_id == 0)
+        copy_text_field(entry->model, sizeof(entry->model), controller.product_name,
+                        sizeof(controller.product_name));
+    else
+        describe_unnamed_controller(entry->model, sizeof(entry->model), controller);
     entry->slot = controller.slot;
     snprintf(entry->location, sizeof(entry->location), "Slot %d", static_cast<int>(controller.slot));
     // The masks hold each part to its printed width of two, two and one hex digits, and the
